In a run of checks, a candidate can go unanswered only because the copies of other candidates in the same run were filling the temporary folder at that moment. Its file is then treated as one that could not be checked, although the check would work a moment later. Such a candidate should get another chance once the rest of the run is done, without costing much when the folder is unusable.

`run_of` hands every non-empty candidate to the pool's workers, unless a stop is requested, and stores one slot for each candidate: 1 vouched, 0 refused, 2 when `judge_one` returns `UNANSWERED`. After `work_pool::wait(judges)` and `pool.finish()` nothing looks at the 2s again, so they go out as -1. A candidate's copy takes room in the temporary folder, and a JPEG's copy stays open until `decode_pool` has decoded it. Several copies of one run can therefore exist together, and a later candidate can fail for lack of room that is free again as soon as the run ends.

Suppose the folder has 50 MB free and the run holds JPEGs of 40, 8 and 30 MB. If the first two copies still wait for their decodes when the third is made, the third finds only 2 MB. The slots end as 1, 1, 2, and the third candidate is answered -1 although it fits alone. With a second attempt after `pool.finish()`, it has the 50 MB to itself, and its slot becomes 1 or 0 on its own merits.

I put the second attempt in `run_of` because this is the place that knows when the other copies are closed. Waiting for room inside a single judgement would need knowledge of the other copies, and it could hold the recognisers while it waits. The second pass goes one candidate at a time and calls `pool.finish()` after each, so two retried copies never compete. It takes the smallest first and ends at the first candidate that again gets no answer, since a larger copy would hardly find room where a smaller one did not. With a missing folder and sizes 5, 3 and 9, only the candidate of size 3 is tried again, and all three still answer -1.

The slot needs care. The pool sets it to 1 only when a picture decodes whole, and a `PENDING` judgement does not touch it. A retried candidate must therefore start again from 0, otherwise a JPEG refused by its decode would keep the old 2 and look unanswered. Both passes need the same translation from judgement to slot, so I share it in one lambda, declared before `judges` so that it outlives the tasks that use it. A run of one candidate has no other copies to blame and is not retried. A stop request ends the second pass, and the candidates not yet retried keep their -1.

Callers notice that some answers change from -1 to 1 or 0, that a retried source is read again, and that a retry which fails probably logs its error a second time. An error logged by the first attempt stays in the log even when the second succeeds. A test should limit the room so that two copies do not fit together, and expect both candidates to be vouched. Another should point the temporary folder at a path that does not exist and expect -1 for each recognised candidate. A third should retry a JPEG whose decode fails and expect 0.

@@ -471,9 +471,20 @@
 namespace carve_check {
 namespace {
 
+// The candidates of a run whose slots say not answered (2), the smallest first.
+std::vector<size_t> unanswered_of(const std::vector<char> &slots, const uint64_t *sizes) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < slots.size(); i++)
+        if (slots[i] == 2)
+            left.push_back(i);
+    std::stable_sort(left.begin(), left.end(),
+                     [sizes](const size_t a, const size_t b) { return sizes[a] < sizes[b]; });
+    return left;
+}
+
 // A run of judgements under the index of one batch, the JPEGs' decodes in a pool: judge(i,
 // pool, slot) judges the i-th candidate. Each answer is 1 vouched, 0 refused, -1 not
-// answered (the check could not be run).
+// answered (the check could not be run, nor once the run's other copies were closed).
 template <typename Judge>
 std::vector<signed char> run_of(const size_t count, const uint64_t *sizes, Judge judge_one) {
     carve_candidate_batch(nullptr, true);
@@ -484,6 +495,11 @@
         // copy and the format's file check, and run the whole-file checks and the decodes
         // side by side.
         decode_pool pool;
+        const auto fill_slot = [&](const size_t i) {
+            const judgement j = judge_one(i, pool, slots[i]);
+            if (j != PENDING)
+                slots[i] = j == ACCEPTED ? 1 : j == UNANSWERED ? 2 : 0;
+        };
         work_pool::group judges;
         for (size_t i = 0; i < count; i++) {
             if (sizes[i] == 0 || stop_requested())
@@ -491,13 +507,25 @@
             work_pool::run(judges, [&, i] {
                 if (stop_requested())
                     return;
-                const judgement j = judge_one(i, pool, slots[i]);
-                if (j != PENDING)
-                    slots[i] = j == ACCEPTED ? 1 : j == UNANSWERED ? 2 : 0;
+                fill_slot(i);
             });
         }
         work_pool::wait(judges);
         pool.finish();
+        // A copy may have found no room only for the run's other copies, closed by now: those
+        // not answered are judged again, one at a time, up to the first that still is not (a
+        // larger one would find no more room).
+        if (count > 1) {
+            for (const size_t i : unanswered_of(slots, sizes)) {
+                if (stop_requested())
+                    break;
+                slots[i] = 0; // the pool sets it only when a picture decodes whole
+                fill_slot(i);
+                pool.finish();
+                if (slots[i] == 2)
+                    break;
+            }
+        }
     }
     carve_candidate_batch(nullptr, false);
     std::vector<signed char> answers(count, 0);
